The box in step 3 shows a long skill command cut in the middle, and its text can be selected. Copying that selection gives the displayed text with the ellipsis in it, so what the user pastes into a terminal is not the command. Copying from the box should give the real part of the command that the selection covers, hidden middle included, by keyboard, context menu or mouse selection, and the cut text should not be draggable out. Copying the whole command there should also complete step 3, as the copy button does. Copying the no-repository notice should not.

The box keeps two texts. `full_` holds the whole command, and the label's own text is whatever `updateElided` produces, which is `full_` run through `elidedText` with `Qt::ElideMiddle` when there is room to measure. The comment on `setCommand` already warns that `text()` may hold an ellipsis and that copying must go through `command()`. The copy button follows that rule, because `copyCommand` takes its text from `commandText()`.

The selection does not follow it. The class comment calls the box selectable, and `CommandBox` overrides only the resize and paint events, so selecting and copying are left to `QLabel`. `QLabel` knows only the text it was given. With a command too long for the box, a user who selects all of it and presses the Copy shortcut gets the ellipsis in the clipboard. That looks almost right, which makes it worse than an obvious failure.

A small example shows the effect. Take a full text of "abcdefghij" that is displayed as "abc…ij". Selecting everything and copying today gives the six characters "abc…ij". Selecting from "c" to "i" gives "c…i". What the user means is "abcdefghij" in the first case and "cdefghi" in the second.

One way out is to copy the whole command whatever is selected. That is simple, but it breaks an honest partial selection, such as someone who wants only the repository. Another way is to wrap the command over several lines instead of cutting it. That changes the height of the box and the look of the dialog, and a long repository name has no space to break at. I prefer to keep the display as it is and to translate the selection back into a range of `full_`.

For the translation I need to know how much of the displayed text is real. `updateElided` can count the leading characters that the displayed text shares with `full_`, and then the trailing ones, into `head_` and `tail_`. I compare the strings instead of searching for the ellipsis character, because Qt may fall back to three dots when the font lacks that character, and a command may contain dots of its own. When nothing is cut, `head_` is the full length and `tail_` is 0.

`selectedCommand` then maps the two ends of the selection. An end inside the head keeps its position. An end inside the tail moves by the difference between the two lengths. If the selection touches the ellipsis, it takes in the whole hidden middle. In the example `head_` is 3, `tail_` is 2 and the shift is 4. Selecting everything covers 0 to 6 and maps to 0 to 10. The "c…i" selection covers 2 to 5 and maps to 2 to 9, which is "cdefghi".

The boundaries deserve care. A selection that ends exactly where the head ends does not include the ellipsis, so it must not pull in the hidden part; that is why the test for `end` is `end <= head_`. A selection that starts exactly where the tail begins must start in the tail, so the test for `start` is a strict less-than against `tailStart`. Selecting only "…" runs from 3 to 4 and maps to 3 to 8, which is "defgh", exactly the hidden text.

There are several ways for the text to leave the box. The Copy shortcut arrives in `keyPressEvent`, which I can answer before `QLabel` does. The context menu that `QLabel` builds is created privately, with its Copy action bound to the label's internal text control, so I have to build the menu myself. It offers Copy, enabled only with a selection, and Select All.

On platforms with a primary selection, `QLabel` also writes the selected text there when the mouse is released. I let the base class finish and then overwrite that with `selectedCommand()`, only for the left button and only if `supportsSelection()` says the platform has one. This write does not complete step 3. Marking text with the mouse is not yet a decision to copy it, and a step that ticks itself during a selection would be surprising.

Dragging is the last way out. Pressing on text that is already selected lets `QLabel` begin a drag whose data is the displayed text. Replacing that data would mean writing the drag handling myself, which is a lot for a box this small. Clearing the selection on a plain left press means the press starts a new selection instead. Users therefore lose the ability to drag text out of the box, which seems a fair price. A press with Shift is left alone, since it extends the selection.

Step 3 is the other half of the problem. `copyCommand` sets `skillHandled_`, so the button counts as handling the skill, while the same command copied by hand from the box counts for nothing. I give the box a callback that takes over when the selection maps to the whole of `full_`, and the dialog passes `copyCommand` to it. Both routes then do the same thing, probably including the button's brief copied state. A partial copy only fills the clipboard and completes nothing.

Without a skills repository the box holds `kNoSkillsRepository` instead of a command. Copying that sentence must not tick the step, so the callback is set only when `hasRepository` is true, and otherwise the box simply copies the text. The existing comment there says the notice can be neither run nor copied. That is already untrue for a selectable box, so I correct it at the same time.

No interface changes for other code. `commandText()` still has `command()` to read, and `commandLabel_` still points at the same `CommandBox`. The new members belong to that class, and the handlers are protected overrides of `QLabel` ones. A new text set during a resize probably drops an active selection, as it would today. I leave that alone, because a lost selection can be made again while a wrong copy goes unnoticed.

A test can create the dialog with a repository name long enough to be cut, find the label whose tooltip is the command, select all of it and send the Copy shortcut. The clipboard should equal `commandText()`, and `step(3)->done()` should be true. A second case should select across the ellipsis but not to the ends, and expect the matching piece of the command with step 3 still open. A third should copy the notice with no repository set, and expect the notice in the clipboard and step 3 open. A command short enough to fit should behave the same, since its mapping changes nothing.

@@ -13,13 +13,19 @@
 #include "app/navigation/LauncherSymbols.h"
 #include "app/navigation/WelcomeCommand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -57,7 +63,9 @@
     }
 };
 
-// The command in a faint rounded box, selectable, cut in the middle when too long.
+// The command in a faint rounded box, selectable, cut in the middle when too long. Only the display
+// is cut: a selection stands for the part of the command it spans, hidden middle included, and
+// copying gives that part.
 class CommandBox : public QLabel {
   public:
     // The Ignored width policy keeps a long command from asking for room: the layout decides the
@@ -73,15 +81,63 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     // Keeps the uncut text apart from what the label displays, since text() may hold an ellipsis
-    // in the middle. Anything that copies or shows the command must go through command().
+    // in the middle. Anything that copies or shows the command must go through command(), or
+    // through selectedCommand() for the selected part.
     void setCommand(const QString& text) {
         full_ = text;
         setToolTip(text);
         updateElided();
     }
     const QString& command() const { return full_; }
+    // Called instead of the box's own copy when the whole command is copied, so that the owner can
+    // treat it like its copy button. While unset, the box copies the text itself.
+    void setCopyWhole(std::function<void()> copyWhole) { copyWhole_ = std::move(copyWhole); }
+    // The part of the command that the selection stands for, empty without one. With "abcdefghij"
+    // displayed as "abc…ij", selecting "c…i" gives "cdefghi".
+    QString selectedCommand() const {
+        if (!hasSelectedText()) return QString();
+        const int shown = int(text().size()), hidden = int(full_.size()) - shown;
+        const int start = selectionStart(), end = start + int(selectedText().size());
+        const int tailStart = shown - tail_;
+        const int from = start < tailStart ? std::min(start, head_) : start + hidden;
+        const int to = end <= head_ ? end : std::max(end, tailStart) + hidden;
+        return full_.mid(from, to - from);
+    }
 
   protected:
+    // QLabel's own copying takes the displayed text, so the shortcut, the menu and the mouse
+    // selection are each answered here with selectedCommand().
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            "&Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction("Select All");
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on selected text would start a drag of the displayed text. Without a selection
+        // it starts a new one instead. Shift extends the selection, so it is kept then.
+        if (event->button() == Qt::LeftButton && event->modifiers() != Qt::ShiftModifier)
+            setSelection(0, 0);
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // QLabel puts the displayed text in the primary selection; this replaces it afterwards.
+        QLabel::mouseReleaseEvent(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectedCommand(), QClipboard::Selection);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         updateElided();
@@ -106,13 +162,31 @@
     }
 
   private:
+    void copySelection() {
+        const QString selected = selectedCommand();
+        if (selected.isEmpty()) return;
+        if (selected == full_ && copyWhole_)
+            copyWhole_();
+        else
+            QGuiApplication::clipboard()->setText(selected);
+    }
     // Cuts the text to the width inside the margins: a box 300 wide has 300 - 12 - 12 = 276 for
-    // text. With no room yet, the full text is set, and the next resize cuts it.
+    // text. With no room yet, the full text is set, and the next resize cuts it. The ends shared
+    // with the full text are counted by comparing, as the ellipsis can be one character or three.
     void updateElided() {
         int room = std::max(0, contentsRect().width());
-        setText(room > 0 ? fontMetrics().elidedText(full_, Qt::ElideMiddle, room) : full_);
+        const QString shown = room > 0 ? fontMetrics().elidedText(full_, Qt::ElideMiddle, room) : full_;
+        const int most = int(std::min(shown.size(), full_.size()));
+        head_ = tail_ = 0;
+        while (head_ < most && shown.at(head_) == full_.at(head_)) ++head_;
+        while (head_ + tail_ < most &&
+               shown.at(shown.size() - 1 - tail_) == full_.at(full_.size() - 1 - tail_))
+            ++tail_;
+        setText(shown);
     }
     QString full_;
+    int head_ = 0, tail_ = 0; // characters displayed before and after the cut; all in head_ if uncut
+    std::function<void()> copyWhole_;
 };
 
 } // namespace
@@ -215,11 +289,12 @@
     auto* command = new CommandBox(box);
     commandLabel_ = command;
     // With an empty repository the box shows the notice instead of a command, and both buttons are
-    // off, so the notice can be neither run nor copied. Step 3 then stays open, but Skip and Get
-    // Started still complete the welcome.
+    // off. The notice can still be copied out of the box, but that does not count as handling the
+    // skill. Step 3 then stays open, but Skip and Get Started still complete the welcome.
     bool hasRepository = !services_.skillsRepository.empty();
     command->setCommand(hasRepository ? skillInstallCommand(services_.skillsRepository)
                                       : kNoSkillsRepository);
+    if (hasRepository) command->setCopyWhole([this] { copyCommand(); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     run_ = new QPushButton(launcherIcon(LauncherSymbol::play, Qt::white, 12), "Run", box);
@@ -340,6 +415,7 @@
                             .arg(kTerminalProgram));
 }
 
+// Serves the copy button and a copy of the whole command out of its box, so both count alike.
 void OnboardingView::copyCommand() {
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(commandText());
